Three of the monster self-buff tests run in rounds: the cast by a silenced caster, the Dryad heal, and the sample monsters. Each round needs a wounded ally whose heals are counted, and afterwards a clean field. Each of these tests spells out both steps by hand, and the clearing has drifted: one leaves the recorded heal times in place, another does not return the casts. The order of the clearing matters, yet it is explained only in part, in two separate places. Please make these rounds start and end the same way, with every existing check kept.

Three loops in this file build the same small scene and then tear it down. Each one places an ally with `MonsterAt`, lowers its health with `SetHPFraction` and calls `CountHeals` on it. At the end of the round each one clears `listeners` and disposes the caster and the ally. Only the position and the HP fraction differ: the silenced-caster loop uses (3, 0, 21) with 0.5, the Dryad loop uses (2.5, 0, 15) with 0.3, and the sample-monster loop uses the centre of the lane's bounds with 0.3.

The set-up is merely repeated, but the teardown has drifted apart. The sample-monster loop does everything: `SkillCastProjectile::ReturnAll()`, `listeners.clear()`, `heals.clear()`, then the two `Dispose` calls. The silenced-caster loop omits `heals.clear()`, and the Dryad loop omits `ReturnAll()`. Neither omission breaks a check today, but a reader cannot tell whether it is deliberate. Somebody who copies one of these loops for a new test also copies whatever it happens to lack.

The reasons for the order are scattered as well. The silenced-caster loop says that casts go back first, then listeners are dropped, then units are disposed, so that nothing still refers to a unit that is gone. The Dryad loop says that the heal times are kept by the unit's brain, so they must go before the units do. The sample-monster loop follows both rules and explains neither. I want both reasons to stand once, next to the code that they describe.

So I give the fixture two members. `WoundedAlly` takes a point and an HP fraction, and returns a monster that is already wounded and already counted. `EndRound` takes the caster and the ally and performs the full teardown in the order of the sample-monster loop, since that is the only complete one. Both belong in `MonsterSelfBuffs` and not in `AurasFixture`. The rounds are a matter of these tests, and the shared fixture serves other ability tests whose needs I would have to check first.

Inside `WoundedAlly` I keep the present sequence: place, wound, then count. If `CountHeals` came before `SetHPFraction`, the result would depend on whether setting the fraction can raise `OnHealed`, and I see no reason to introduce that question. The creation order of the units stays as it is too. In the silenced-caster and Dryad loops the ally is still made right after the caster, and in the sample-monster loop it is still made before the caster is spawned.

The Dryad loop shows what happens with real values. At present a patient is placed at (2.5, 0, 15), set to 0.3 and counted in three statements, and the same three effects now come from `WoundedAlly(Vector3(2.5f, 0, 15), 0.3f)`. When the round ends, the patient has exactly one recorded heal, which the last check of the round confirms. `EndRound(dryad, patient)` then clears that record before either unit is disposed, so the next round starts from a count of zero, just as it does now. The only new step is the leading `ReturnAll()`. Each case has already expected `Out(heal)` to be false by then, so there should be nothing of this round left to return.

In the silenced-caster loop the ally at (3, 0, 21) still starts at 0.5, and its heal count is still expected to be 0 after one second. The new step there is `heals.clear()`. With no heal recorded, the clearing drops at most an empty entry for that ally, so the outcome of the following template cannot change. What it does buy is safety: the map is keyed by the monster's address, and a later monster could in principle be given the address of a disposed one.

The sample-monster loop performs exactly the same calls in the same order as before. I keep its comment about only two healers looking at the patient, and it now sits directly above the declaration, together with the line that introduces the ally. The comment in the silenced-caster loop about needing somebody to heal stays for the same reason: it explains why that test wants a wounded unit at all, which the helper cannot know.

I considered letting `EndRound` accept any number of units, or disposing whatever the fixture has created. All three loops have exactly one caster and one ally, so two named parameters say more and ask for less machinery. I also leave the clearing as an explicit call at the end of the round and do not hide it in a scope object. A destructor would run after an early return from an `ASSERT_` as well, which would change what a failed test does before the fixture's own teardown.

No new test is needed, because the three loops themselves exercise both helpers on every round and all their expectations stand unaltered. What they should keep pinning down is the independence of the rounds. The Dryad loop does this most directly, since it expects a count of 1 at the end of each of its four cases. The comment above the fixture gets one more sentence, so that it mentions what the fixture now offers to tests that run in rounds.

@@ -33,9 +33,31 @@
 // the cast object, from the effects on the units, from the heal times and from the log. The
 // fixture adds the one thing a shield needs from the other side, a hit by the player. GoogleTest
 // builds a new fixture object for each test, so the cached hit skill is not carried from one test
-// to the next.
+// to the next. For tests that run in rounds it also makes the wounded ally of a round and clears
+// the round away at its end.
 struct MonsterSelfBuffs : AbilitiesTest::AurasFixture
 {
+    // A monster at the point with that fraction of its HP, its heals counted from then on. The
+    // counting starts only after the HP is set, so that it covers the test's own casts alone.
+    BattleUnit* WoundedAlly(Vector3 at, float hp)
+    {
+        BattleUnit* ally = MonsterAt(at);
+        ally->Brain()->SetHPFraction(hp);
+        CountHeals(ally);
+        return ally;
+    }
+    // Clears the field after one round of a test. The order matters: first the casts go back, then
+    // the listeners on the units are dropped, and only then are the units disposed, so nothing
+    // still refers to a unit that is gone when the next round starts. The heal times are kept by
+    // the unit's brain, so they go before the units too, and the next round counts from zero.
+    void EndRound(BattleUnit* caster, BattleUnit* ally)
+    {
+        SkillCastProjectile::ReturnAll();
+        listeners.clear();
+        heals.clear();
+        caster->Dispose();
+        ally->Dispose();
+    }
     // A small hit of the player's on the unit.
     void Hit(BattleUnit* unit)
     {
@@ -74,11 +96,9 @@
     {
         SCOPED_TRACE(rocket);
         BattleUnit* caster = MonsterAt(Vector3(2.5f, 0, 20));
-        BattleUnit* wounded = MonsterAt(Vector3(3, 0, 21));
         // The heal needs somebody it could heal. With everyone at full HP, the count of zero
         // further down would prove nothing.
-        wounded->Brain()->SetHPFraction(0.5f);
-        CountHeals(wounded);
+        BattleUnit* wounded = WoundedAlly(Vector3(3, 0, 21), 0.5f);
         // The definition carries a passive row for the buff templates and a heal row for the
         // critter's, so the loop needs no case for each template.
         BattleSkill* skill = Of(caster, Ability(rocket, {Passive(), Heal()}));
@@ -92,13 +112,7 @@
         Seconds(1);
         EXPECT_EQ(Heals(wounded), 0u);
         EXPECT_FALSE(Affected(wounded, skill));
-        // The order matters: first the casts go back, then the listeners on the units are dropped,
-        // and only then are the units disposed, so nothing still refers to a unit that is gone
-        // when the next template starts.
-        SkillCastProjectile::ReturnAll();
-        listeners.clear();
-        caster->Dispose();
-        wounded->Dispose();
+        EndRound(caster, wounded);
     }
     // Checked once for all four rounds: ending on a silenced caster is an ordinary outcome and
     // must not be logged as an error.
@@ -440,9 +454,7 @@
     {
         SCOPED_TRACE(static_cast<int>(c));
         BattleUnit* dryad = MonsterAt(Vector3(2.5f, 0, 25));
-        BattleUnit* patient = MonsterAt(Vector3(2.5f, 0, 15));
-        patient->Brain()->SetHPFraction(0.3f);
-        CountHeals(patient);
+        BattleUnit* patient = WoundedAlly(Vector3(2.5f, 0, 15), 0.3f);
         BattleSkill* skill =
             Of(dryad, Ability("rocket_auras_dryad_heal", {Heal()}, Data::RocketType::CasterToTarget));
         const double start = Engine::Time::TimeSinceStart();
@@ -474,12 +486,7 @@
         // Common to the four cases. For a death or stop after the arrival it shows that bringing
         // the heal forward is skipped once it has been given.
         EXPECT_EQ(Heals(patient), 1u);
-        listeners.clear();
-        // The times are kept by the unit's brain, so they go before the units do and the next
-        // round counts from zero.
-        heals.clear();
-        dryad->Dispose();
-        patient->Dispose();
+        EndRound(dryad, patient);
     }
 }
 
@@ -591,20 +598,14 @@
     {
         SCOPED_TRACE(c.monster);
         // A wounded ally ahead on the lane, for the heals.
-        BattleUnit* patient = MonsterAt(LaneOf(Lane::Lane_III)->Bounds().center);
         // Only the two healers look at this unit, but each row gets one, so that the loop needs no
         // special case.
-        patient->Brain()->SetHPFraction(0.3f);
-        CountHeals(patient);
+        BattleUnit* patient = WoundedAlly(LaneOf(Lane::Lane_III)->Bounds().center, 0.3f);
         BattleUnit* caster = Spawned(c.monster);
         ASSERT_NE(caster, nullptr);
         caster->Brain()->SetHPFraction(c.hp);
         EXPECT_TRUE(FrameUntil([&] { return c.cast(caster, patient); }, 900));
-        SkillCastProjectile::ReturnAll();
-        listeners.clear();
-        heals.clear();
-        caster->Dispose();
-        patient->Dispose();
+        EndRound(caster, patient);
     }
     // The text behind the check is evaluated only when the check fails, that is when the list has
     // an entry, so taking element 0 of an empty list cannot happen.
